When a screenshot fails, the log should say truthfully what went wrong and what is left on disk. Today, asking for one with no window open returns -1 in silence, although a warning is promised. A failed write can be blamed on an error left over from an earlier call, or explained as "Success". If the unfinished file cannot be deleted, nobody is told that a broken PNG remains. The out-of-memory warning does not say how large the picture was. Please close these gaps. Return values and the way successful screenshots are saved must stay as they are.

SaveScreenshot promises in its header that -1 comes with a warning logged. The first exit breaks that promise: when `view.pixels` is null it returns -1 and logs nothing. The callers in core.cpp and window.cpp discard the return value, so the log is the one place where a failure can show. A silent exit there looks the same as a key press that was never noticed. A warning before that return is enough, and since `pixels` is NULL while there is no window, the text can state that cause directly.

The second weakness is in how WritePng picks its reason. It reads `errno` after `png_image_write_to_stdio` and again after `fclose`, but it never clears `errno` beforehand. C functions set `errno` when they fail and generally leave it alone otherwise, so a nonzero value after the call does not prove that this call set it. The condition `ferror(file) != 0 && encodeErrno != 0` tries to ask whether the failed write left a cause, and without clearing it cannot tell a fresh error from an old one.

A concrete case shows the effect. Suppose screenshot000.png exists, and the claim probably tries names exclusively, so its first attempt leaves `EEXIST` in `errno` before the second name succeeds. Now the encoder's write fails on a C library that sets the stream's error flag but not `errno`. Under the present lines `writeFailed` is true and the warning ends in "File exists", which is false and sends the reader looking in the wrong place. With `errno` set to 0 first, `encodeErrno` is 0, `writeFailed` is false, and the warning ends in libpng's "Write Error". That is vague, but it is true.

The opposite case is an `errno` of 0. If `fclose` fails without setting it, `strerror(0)` typically gives "Success", so the log would say that the screenshot could not be written: Success. The same happens when encoding fails with an empty `image.message` and no `errno`. I put the conversion into a small function, `ErrnoText`, which returns "unknown error" for 0 and `strerror` for anything else. These cases are rare, but a diagnostic exists for the rare cases, and clearing `errno` makes 0 a value that really has to be handled.

I considered always preferring `image.message` when encoding fails, which would avoid `errno` on that path altogether. The comment already in WritePng argues against it: for a failed write, libpng says only "Write Error", while `errno` can say that the disk is full or that a size limit was reached. So the order of preference stays: `errno` for a failed write, libpng's message for other encoding failures, `errno` for a failed close. I do spell the choice out as an if chain, because the nested conditional is hard to read and each branch now has to be right about missing information.

The third gap is the cleanup. After a failed write, SaveScreenshot calls `remove(name)` and ignores the result. If removal fails, for instance because another program on Windows holds the file open or because the directory's permissions have changed, a truncated PNG stays under a valid screenshot name. It also keeps its number occupied, so the next screenshot takes a later one. The existing warning says only that the screenshot could not be written, which leaves the reader to assume that nothing is there.

`RemoveUnfinished` therefore checks the result and logs a second warning with the file's name and the reason. I keep it separate from the write warning, because the two failures have different causes and the first is already logged when removal starts. `ENOENT` is left out: if the file has already disappeared, nothing remains on disk and a warning would only add noise. Retrying or renaming the leftover would go beyond reporting the problem.

The out-of-memory warning already exists, but it does not say what the memory was for. I append the picture's dimensions, so a 1280 x 720 picture gives "out of memory for 1280 x 720 pixels" where the present text stops at "out of memory". The beginning of the message is unchanged, so anyone searching for it still finds it. A tiny size in that message points to a process that is already exhausted, while a huge one points to the picture itself.

That branch can also return at once. At present it falls through, holds the write signals, and relies on a conditional to skip the claim. Returning directly after the warning means that the claim no longer needs to test `rgb`. Nothing is lost by leaving early: the buffer is null, so there is nothing to free, and the signals are not yet held, so there is nothing to release. The result is still -1.

On success nothing differs: the same encoder call, the same close, and the same return of true when both succeed. Clearing `errno` affects no later code in WritePng, because `encodeErrno` is copied before the second clearing. A caller can notice a warning where there was silence, a second warning when cleanup fails, the longer out-of-memory text, and more truthful reasons in the write warning.

A test should pin down the case without a window: the result is -1 and a warning contains "no window is open". The existing expectation of -1 keeps holding. A second useful test sets a small file-size limit and checks that the warning gives the system's text for `EFBIG` and that no PNG stays behind. The stale `errno` and the failed removal are harder to provoke portably, since both depend on the C library or on another process interfering, so I would check those branches by reading them rather than build a fragile test.

@@ -38,6 +38,13 @@
     return rgb;
 }
 
+// The text of an errno value; an error of 0 (the failed call gave no cause) would read "Success", so it is
+// called unknown instead.
+const char *ErrnoText(int error)
+{
+    return error != 0 ? strerror(error) : "unknown error";
+}
+
 // Encodes the pixels into the file and closes it; false, with a warning saying why, when that failed.
 bool WritePng(FILE *file, const char *name, const PictureView &view, const uint8_t *rgb)
 {
@@ -47,33 +54,60 @@
     image.width = (png_uint_32)view.width;
     image.height = (png_uint_32)view.height;
     image.format = PNG_FORMAT_RGB;
+    // Cleared before each step, so an error left by an earlier call is not taken for the step's own.
+    errno = 0;
     const bool encoded =
         png_image_write_to_stdio(&image, file, 0, rgb, (png_int_32)view.width * 3, nullptr) != 0;
     // A failed write says why in errno (libpng's message is only "Write Error"); other failures of encoding
     // in libpng's message; a failed close (a full disk, say) only has errno.
     const int encodeErrno = errno;
     const bool writeFailed = ferror(file) != 0 && encodeErrno != 0;
+    errno = 0;
     const bool closed = fclose(file) == 0;
     const int closeErrno = errno;
     if (encoded && closed)
     {
         return true;
     }
-    const char *why = !encoded
-                          ? (writeFailed || image.message[0] == '\0' ? strerror(encodeErrno) : image.message)
-                          : strerror(closeErrno);
+    const char *why = nullptr;
+    if (encoded)
+    {
+        why = ErrnoText(closeErrno);
+    }
+    else if (writeFailed || image.message[0] == '\0')
+    {
+        why = ErrnoText(encodeErrno);
+    }
+    else
+    {
+        why = image.message; // also for a failed write that left errno unset
+    }
     TraceLog(LOG_WARNING, "SYSTEM: [%s] Screenshot could not be written: %s", name, why);
     return false;
 }
 
+// Removes the file of a screenshot that failed, which is ours: the claim created it exclusively. Warns when
+// it stays behind, as it then looks like a screenshot and keeps its number taken; a file already gone is
+// no failure.
+void RemoveUnfinished(const char *name)
+{
+    if (remove(name) != 0 && errno != ENOENT)
+    {
+        const char *why = ErrnoText(errno);
+        TraceLog(LOG_WARNING, "SYSTEM: [%s] Unfinished screenshot could not be removed: %s", name, why);
+    }
+}
+
 } // namespace
 
-// Saves the picture as the next numbered PNG.
+// Saves the picture as the next numbered PNG. Every failure logs a warning saying why; an unfinished file
+// that cannot be removed gets a second one.
 int SaveScreenshot(void)
 {
     const PictureView view = GetPictureView();
     if (view.pixels == nullptr)
     {
+        TraceLog(LOG_WARNING, "SYSTEM: Screenshot not saved: no window is open");
         return -1;
     }
     char name[32];
@@ -81,11 +115,13 @@
     uint8_t *rgb = PictureAsRgb(view);
     if (rgb == nullptr)
     {
-        TraceLog(LOG_WARNING, "SYSTEM: Screenshot not saved: out of memory");
+        TraceLog(LOG_WARNING, "SYSTEM: Screenshot not saved: out of memory for %d x %d pixels", view.width,
+                 view.height);
+        return -1;
     }
     // A file-size limit or a full pipe fails the screenshot with EFBIG or EPIPE, never the game.
     const HeldSignals held = HoldWriteSignals();
-    FILE *file = rgb != nullptr ? ClaimNumberedFile(SCREENSHOT_FILES, name, sizeof name, &number) : nullptr;
+    FILE *file = ClaimNumberedFile(SCREENSHOT_FILES, name, sizeof name, &number);
     const bool written = file != nullptr && WritePng(file, name, view, rgb);
     ReleaseWriteSignals(&held);
     free(rgb);
@@ -93,7 +129,7 @@
     {
         if (file != nullptr)
         {
-            remove(name); // ours: created exclusively by the claim
+            RemoveUnfinished(name);
         }
         return -1;
     }
